The save-safety tests only exercise saves that show their failures. TWaveFile also lets its owner keep failures off the screen, and nothing here checks that such a save shows no message box and still protects the old file. Cover that for a whole-file save, a streamed save and a save from a working copy. Also cover a first save, whole-file and streamed, that runs out of disk and must leave nothing under the chosen name. In the full-disk test, make sure every failed save that should be shown really is, and check that the failure reason is empty after a later save succeeds.

The fixture gives a test an old keep.wav and a calibrated memory file named over it, and the tests then let the disk fill during Save. In the places I am changing, a failing save always runs with the default behaviour, in which TWaveFile shows a failure in a message box. The class also has SetShowFailures, for an owner that wants to report a failure once in its own words. None of the assertions here would notice if a quiet save still opened a box, or if it handled the target differently from a loud one.

The loop over disk sizes has a second weakness. It runs seven failing saves, and the messages are only examined after the loop, with EXPECT_FALSE(messages.empty()) and a look at messages.back(). Suppose the save with 0 bytes of space failed silently and the save with 7000 bytes reported properly. The vector would not be empty and its last entry would name keep.wav, so the test would pass although one failure was never shown.

I want one description of a quiet failure that every kind of save has to meet, so I put it in the fixture as ExpectQuietFailure. It turns showing off, limits the disk to the given space, and expects Save to return false. It then expects the recorded messages to be the same as before, keep.wav to hold the bytes the caller passes, and HasCalibration to still be 1. At the end it lifts the disk limit and turns showing back on, so the lines that follow a call start from the default state.

The alternative is to copy the tests and switch showing off in the copies. That would duplicate the setup of the working-copy case, and the two versions could drift apart. Calling the helper inside the existing tests also checks something the copies would not, namely that a quiet failure and a loud one can follow each other on the same object. The helper compares the whole messages vector instead of expecting it to be empty, because in three of the tests a loud failure has already left a message there before a quiet one runs.

In the loop, the quiet failure comes first and the loud one second. The existing checks on the old file, the folder listing and the flags then run after both. This order also keeps messages.back() after the loop pointing at a message from a loud save. I take the message count just before the loud save and expect it to have grown afterwards. With space at 0, the present lines accept a missing message as long as a later size produces one. The new lines fail at 0 itself and print that number. I ask for growth and not for exactly one message, since a whole-file save may well report both the calibration chunk and the save as a whole.

In the streamed test the quiet attempt comes after the loud one, with the same 100 bytes of room. Retrying after a failure is already expected to work there, because the test goes on to save successfully with the limit lifted. A second attempt has to fail as well, since the calibration chunk alone takes 2056 bytes. The frame count is then checked after both failures. In the working-copy test I place the quiet attempt before the folder is counted, so the expected two files also rule out a half-made rewrite left by the quiet path. That test then expects the message count to still be 1 after the final successful save.

The tests I have described so far start with an old file in place, which leaves the first save under a new name open. For a memory file of 1000 frames, the header and samples take 44 + 2000 = 2044 bytes. A limit of 40 bytes therefore stops inside the header, 1000 stops inside the samples, and 2100 stops 56 bytes into the calibration chunk. After each of these the folder must be empty. Once the limit is lifted, the saved file must be 4100 bytes long.

A streamed first save needs a slightly different check. Its working file probably lives in the same folder, because the folder is passed as the place for temporary files, so an empty folder would be the wrong expectation. I only require that nothing exists at the chosen path. In both first-save tests the helper receives empty Bytes, which is what Load returns for a missing file. That comparison cannot tell a missing file from an empty one, so each test also checks the folder or the path directly.

GetFailureReason is documented as empty when the last save did not fail, so I expect an empty string after a successful retry in four tests. This catches an old reason surviving into a good save, which would mislead an owner that reads it instead of showing boxes. I deliberately do not require a non-empty reason after a failure. The contract also allows an empty string when no reason is known, and a test should not promise more than that.

No production code has to change, and the existing assertions keep their meaning. The tests do rely on each save failure going through the path that respects SetShowFailures. TWaveFile has a single Fail member for this, so that is probably the case, and a box raised directly by some save step is exactly what the new checks should expose. I leave failed opens alone, because they have their own constructor argument and do not put an existing file at risk.

@@ -18,6 +18,22 @@
         Calibrate(*file);
         return file;
     }
+    // The disk fills after `space` bytes while failures are only kept: the
+    // save is refused, no message box appears, keep.wav still holds `kept`
+    // (empty when there is no such file) and the calibration stays. Ends
+    // with the disk limit lifted and failures shown again.
+    void ExpectQuietFailure(TWaveFile& file, std::int64_t space, const Bytes& kept)
+    {
+        const std::vector<std::string> shown = messages;
+        file.SetShowFailures(false);
+        platform::SimulateDiskFull(space);
+        EXPECT_FALSE(file.Save()) << space;
+        EXPECT_EQ(messages, shown) << space;
+        EXPECT_EQ(Load(Path("keep.wav")), kept) << space;
+        EXPECT_EQ(file.HasCalibration, 1) << space;
+        platform::SimulateDiskFull(-1);
+        file.SetShowFailures(true);
+    }
     void Calibrate(TWaveFile& file)
     {
         file.SetCalibration(DefaultChannelCalibration(0), DefaultChannelCalibration(1));
@@ -32,12 +48,15 @@
     // Space for the header, for part of the samples, and for everything but
     // (part of) the calibration chunk.
     for (std::int64_t space : {0, 40, 44, 3000, 6044, 6052, 7000}) {
+        ExpectQuietFailure(*file, space, original);
+        const std::size_t shown = messages.size();
         platform::SimulateDiskFull(space);
         EXPECT_FALSE(file->Save()) << space;
         EXPECT_EQ(Load(Path("keep.wav")), original) << space;
         EXPECT_EQ(Files(folder), std::vector<std::string>{"keep.wav"}) << space;
         EXPECT_TRUE(file->Modified);
         EXPECT_EQ(file->HasCalibration, 1);
+        EXPECT_GT(messages.size(), shown) << space;
     }
     EXPECT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find(QuotedPath("keep.wav")), std::string::npos) << messages.back();
@@ -45,6 +64,7 @@
     platform::SimulateDiskFull(-1);
     ASSERT_TRUE(file->Save());
     EXPECT_EQ(Load(Path("keep.wav")).size(), 44u + 6000 + 2056);
+    EXPECT_EQ(file->GetFailureReason(), "");
 }
 
 TEST_F(WaveFileSaveSafetyTest, AStreamedSaveThatFailsKeepsTheFileAndTheCalibration)
@@ -60,6 +80,8 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Error writing Calibration data to wave file"});
     EXPECT_EQ(file.HasCalibration, 1);
     EXPECT_EQ(Load(Path("keep.wav")), original);
+    // The same again for an owner that shows failures itself.
+    ExpectQuietFailure(file, 100, original);
     EXPECT_EQ(file.GetNumFrames(), 3u);
 
     platform::SimulateDiskFull(-1);
@@ -84,10 +106,44 @@
     EXPECT_EQ(file.CalibrationChanged, 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("failure saving"), std::string::npos) << messages[0];
+    ExpectQuietFailure(file, 2056 + 8192, saved);
     EXPECT_EQ(Files(folder).size(), 2u);  // the file and the working copy, no half-made rewrite
     platform::SimulateDiskFull(-1);
     EXPECT_TRUE(file.Save());
     EXPECT_NE(Load(Path("keep.wav")), saved);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(file.GetFailureReason(), "");
+}
+
+TEST_F(WaveFileSaveSafetyTest, AQuietFirstSaveThatFailsLeavesNoFile)
+{
+    auto file = NewVersion(1000);
+    // Space for part of the header, of the samples and of the calibration
+    // chunk, which starts at 2044.
+    for (std::int64_t space : {40, 1000, 2100}) {
+        ExpectQuietFailure(*file, space, Bytes{});
+        EXPECT_TRUE(Files(folder).empty()) << space;
+    }
+
+    ASSERT_TRUE(file->Save());
+    EXPECT_EQ(Load(Path("keep.wav")).size(), 44u + 2000 + 2056);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(file->GetFailureReason(), "");
+}
+
+TEST_F(WaveFileSaveSafetyTest, AQuietFirstStreamedSaveThatFailsLeavesNothingUnderTheName)
+{
+    TWaveFile file(TWaveFormat(8000, 1, 2), false, folder.string());
+    ASSERT_TRUE(file.WriteData(Bytes{1, 0, 2, 0, 3, 0}.data(), 6));
+    Calibrate(file);
+
+    ExpectQuietFailure(file, 100, Bytes{});
+    EXPECT_FALSE(std::filesystem::exists(Path("keep.wav")));
+
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(Load(Path("keep.wav")).size(), 44u + 6 + 2056);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(file.GetFailureReason(), "");
 }
 
 }  // namespace
